Touchdown steps get the wrong shift once a program has more than one loop, or has steps after a loop. The shift follows the cycle number shown to hosts. That number keeps its last value when a loop ends, and it is overwritten by whichever loop moved last. A step after a 30-cycle loop is therefore shifted as if it were still in cycle 30. A step's temperature and time should shift once per completed cycle of the innermost loop around it, and not at all outside loops. The cycle number reported to hosts must stay as it is.

A TOUCHDOWN right after a step changes that step's target and time once per completed cycle. Both `targetAt` and `secondsAt` take the number of completed cycles from `position.cycle`, as `qMax(position.cycle, 1) - 1`. That field is the cycle shown, and it is one number for the whole position. The position also holds `passes`, which records the count for each loop separately under the index of its CYCLE step.

With a single loop and no touchdown after it, the two numbers agree, so the common program works. They part in three situations, and all of them come from the way `settle` writes `position.cycle`. It sets the field to 1 when a loop starts and to `passes + 1` on a jump back. When a loop is done it removes the loop's entry from `passes`, but it leaves `position.cycle` alone.

The first situation is a step after a finished loop. Take a HOLD at 95, a HOLD at 60, a CYCLE with target 1 and time 30, then a HOLD at 72 for 60 s followed by a TOUCHDOWN of -0.5 degrees and 2 s. When the run reaches the HOLD at 72, `position.cycle` is still 30. The present lines compute 72 + 29 * -0.5 = 57.5 degrees and 60 + 29 * 2 = 118 s. The comment in `targetAt` says there is no shift outside loops, and that only holds before the first loop has run.

The second situation is a step that belongs to an outer loop but follows an inner one. Suppose the inner loop makes 3 passes, and the outer loop then holds at 72 with a touchdown of -1 and makes 5 passes. Each time the run arrives at that step, `position.cycle` is the inner loop's final 3, so the target is 70 in all five outer passes. It should go 72, 71, 70, 69, 68.

The third situation is two loops that begin at the same step. Take a HOLD at 60 with a touchdown of -1, an inner CYCLE to step 1 with time 3, and an outer CYCLE to step 1 with time 2. The first outer pass gives 60, 59, 58. The outer jump then writes 2 into `position.cycle`, so the restarted inner loop begins at 59 and its second pass is 59 again. With the inner loop's own count, the second outer pass gives 60, 59, 58, like the first.

One way out is to make `position.cycle` itself right: reset it when a loop ends, or restore the outer loop's number. I do not want that, because the field is also what the machine reports. The wire state is filled from `engine.cycle()`, and the control server prints the same value. A host probably expects the last cycle number to remain on display after the loop, and changing it would alter the reported state only to repair an internal calculation. So the shift should stop reading that field, and the field should keep its values.

The information needed is already in `passes`. What is missing is which loop a step belongs to. That is a property of the program alone: the innermost loop around a step is closed by the nearest later CYCLE step whose loop starts at or before the step. If there is no such CYCLE step, the step is outside loops and has zero completed passes. If there is one, the completed passes are its recorded count minus one.

The lookup has to use the same rule for a valid loop start that `loopStart` applies: the rounded 1-based target minus one, at least 0 and before the CYCLE step itself. I can keep this change inside the implementation by putting the work in functions in the unnamed namespace, but those cannot call a private member. So I move the rule into `loopStartIn`, which takes the steps, and let `loopStart` forward to it. There is then still one definition of what counts as a loop, and a CYCLE step with an invalid target is ignored by the shift as well.

The degrees and seconds then come from a single `touchdownShift`, so `targetAt` and `secondsAt` cannot disagree about the number of passes. At present each repeats the check for a following TOUCHDOWN and the cycle arithmetic. I keep the arithmetic types: a float product for the degrees and a `quint32` product for the seconds. A step in a single loop therefore gets the same values as today. For example, 60 degrees with a touchdown of -0.5 still gives 58 in cycle 5.

A missing entry in `passes` needs care, because `settle` removes the entry when a loop is done. In the third situation the outer jump sets `jumpedBack`, so the block that records first passes does not run for the inner loop. The inner loop therefore has no entry until its own first jump back. Reading the absent entry as 1 is right here, and the walk itself already uses `passes.value(position.index, 1)`. The removal now matters for the shift too, so it deserves a comment.

A CYCLE step with time 0 or 1 still counts as a loop, one with a single pass. A touchdown inside it gives no shift, even when an outer loop repeats it, because each entry starts that inner loop again. This follows from choosing the innermost loop, and I prefer it to a special rule. The cost is small as well: the search for the closing CYCLE step happens only when a TOUCHDOWN actually follows the step, and it is one forward scan over the program.

The remaining-time estimate replays the same walk, as the opening comment says, so it should follow the corrected targets and times without separate treatment. For the first example, the present time of the last step is 58 s too long, and any transit planned to 57.5 instead of 72 is wrong as well. Hosts will therefore see a different remaining time for programs of these shapes, together with the different block targets and step lengths. That is the intended effect.

A test should pin each of the three situations by its setpoints and durations. For the finished loop, it checks that the block is sent to 72 and that the step lasts 60 s once the target is reached. For the nested case, it collects the target of the outer step over the outer passes and expects 72 down to 68. For the shared start, it expects 60, 59, 58 twice.

The same tests should check that `cycle()` still reads 30 on the step after the 30-cycle loop, since it would be easy to "fix" that number by accident later. A plain single-loop touchdown belongs next to them as a control. I also want the comments in `settle` to say that `position.cycle` is for display, because the code gives no hint today that the two counts serve different purposes.

@@ -4,8 +4,10 @@
  * move, then either waits for the lid in START_UP or advances the current step. Position holds the
  * step index, the cycle shown and the passes made through each loop. settle, following, targetAt
  * and secondsAt walk the program over CYCLE and TOUCHDOWN steps, and the remaining-time estimate
- * replays that walk using the thermal model's transit times. Status changes only through
- * setStatus, which keeps m_activeStatus for resume and emits statusChanged.
+ * replays that walk using the thermal model's transit times. Touchdown shifts count the passes of
+ * the innermost loop around their step; the cycle shown is for hosts and plays no part in them.
+ * Status changes only through setStatus, which keeps m_activeStatus for resume and emits
+ * statusChanged.
  */
 #include "runengine.h"
 
@@ -17,6 +19,63 @@
 
 namespace {
 constexpr double MsPerSecond = 1000.0;
+
+// What the TOUCHDOWN after a step adds to that step in the current pass of its loop.
+struct TouchdownShift
+{
+    float degrees = 0.0f;
+    quint32 seconds = 0;
+};
+
+// Index of the first step of the loop that the CYCLE step at cycleIndex closes, or -1.
+int loopStartIn(const QVector<MachineStep> &steps, int cycleIndex)
+{
+    // The target is the 1-based number of an earlier step; anything else is no loop.
+    const float target = steps.at(cycleIndex).target;
+    // Target 2.0 gives index 1. The start must lie before the CYCLE step itself, so target 5 on
+    // the step at index 4 gives -1.
+    const int start = int(std::lround(target)) - 1;
+    return start >= 0 && start < cycleIndex ? start : -1;
+}
+
+// Index of the CYCLE step that closes the innermost loop around a step, or -1 outside loops.
+int closingCycle(const QVector<MachineStep> &steps, int index)
+{
+    // Of nested loops the innermost closes first, so the nearest match is the one wanted. A loop
+    // that starts after the step does not contain it.
+    for (int i = index + 1; i < steps.size(); ++i) {
+        if (steps.at(i).kind != MachineStep::Cycle)
+            continue;
+        const int start = loopStartIn(steps, i);
+        if (start >= 0 && start <= index)
+            return i;
+    }
+    return -1;
+}
+
+// Passes already completed of the innermost loop around a step; 0 outside loops.
+int completedPasses(const QVector<MachineStep> &steps, const QHash<int, int> &passes, int index)
+{
+    const int closing = closingCycle(steps, index);
+    if (closing < 0)
+        return 0;
+    // A loop with no recorded passes is on its first, as in RunEngine::settle.
+    return passes.value(closing, 1) - 1;
+}
+
+TouchdownShift touchdownShift(const QVector<MachineStep> &steps, const QHash<int, int> &passes,
+                              int index)
+{
+    TouchdownShift shift;
+    const int next = index + 1;
+    // Only a TOUCHDOWN right after the step applies to it.
+    if (next >= steps.size() || steps.at(next).kind != MachineStep::Touchdown)
+        return shift;
+    const int completed = completedPasses(steps, passes, index);
+    shift.degrees = float(completed) * steps.at(next).target;
+    shift.seconds = quint32(completed) * steps.at(next).time;
+    return shift;
+}
 } // namespace
 
 RunEngine::RunEngine(QObject *parent)
@@ -317,6 +376,7 @@
             for (int i = position.index; i < steps.size(); ++i) {
                 if (steps.at(i).kind == MachineStep::Cycle && loopStart(i) == position.index) {
                     position.passes[i] = 1;
+                    // Display only: one number for all loops, while passes keeps one per loop.
                     position.cycle = 1;
                 }
             }
@@ -331,11 +391,15 @@
             // A CYCLE step with no valid loop start is simply stepped over.
             if (start >= 0 && passes < qint64(step.time)) {
                 position.passes[position.index] = passes + 1;
+                // The cycle shown keeps its last value after the loop has ended.
                 position.cycle = passes + 1;
                 position.index = start;
                 jumpedBack = true;
                 continue;
             }
+            // Without an entry the loop reads as on its first pass again. An outer loop that
+            // jumps back to the same first step relies on this, for the walk and for touchdown
+            // shifts alike.
             position.passes.remove(position.index);
         } else if (step.kind != MachineStep::Touchdown) {
             break;
@@ -360,36 +424,27 @@
 
 int RunEngine::loopStart(int cycleIndex) const
 {
-    // The target is the 1-based number of an earlier step; anything else is no loop.
-    const float target = m_program.steps().at(cycleIndex).target;
-    // Target 2.0 gives index 1. The start must lie before the CYCLE step itself, so target 5 on
-    // the step at index 4 gives -1.
-    const int start = int(std::lround(target)) - 1;
-    return start >= 0 && start < cycleIndex ? start : -1;
+    // Touchdown shifts use the same rule, so both agree on what a loop is.
+    return loopStartIn(m_program.steps(), cycleIndex);
 }
 
 float RunEngine::targetAt(const Position &position) const
 {
     const QVector<MachineStep> &steps = m_program.steps();
-    float target = steps.at(position.index).target;
-    const int next = position.index + 1;
-    // A TOUCHDOWN right after a step shifts its target once per completed cycle. For example, 60
-    // with a touchdown target of -0.5 in cycle 5 gives 58. Outside loops the cycle is 0 and counts
-    // as 1, so there is no shift.
-    if (next < steps.size() && steps.at(next).kind == MachineStep::Touchdown)
-        target += float(qMax(position.cycle, 1) - 1) * steps.at(next).target;
-    return target;
+    // A TOUCHDOWN right after a step shifts its target once per completed cycle of the innermost
+    // loop around the step. For example, 60 with a touchdown target of -0.5 in cycle 5 gives 58.
+    // Outside loops, before the first as well as after the last, there is no shift.
+    return steps.at(position.index).target +
+           touchdownShift(steps, position.passes, position.index).degrees;
 }
 
 quint32 RunEngine::secondsAt(const Position &position) const
 {
     const QVector<MachineStep> &steps = m_program.steps();
-    quint32 seconds = steps.at(position.index).time;
-    const int next = position.index + 1;
-    // The step's time grows the same way, by the TOUCHDOWN's time per completed cycle.
-    if (next < steps.size() && steps.at(next).kind == MachineStep::Touchdown)
-        seconds += quint32(qMax(position.cycle, 1) - 1) * steps.at(next).time;
-    return seconds;
+    // The step's time grows the same way, by the TOUCHDOWN's time per completed cycle of the
+    // same loop.
+    return steps.at(position.index).time +
+           touchdownShift(steps, position.passes, position.index).seconds;
 }
 
 double RunEngine::startUpRemainingSeconds() const
